The progress tests keep window commands, positions and message pumping in separate records. An update that pumps before sending its position, or a window hidden before its last position arrives, would therefore pass unnoticed. The tests should check the order of these calls, state reads included. They should also cover a second pause in a later update that a cancel ends, and a cancel outside any pause when pause cancels wait for the next update. The bare show, reset, setPosition and hide that the effects rely on need a test too, including that the object leaves such a window up.

The scripted window stands in for the host's progress window, and its records decide what the tests can notice. At present it has three of them: `sent` takes the show, text, reset and hide lines, `positions` takes the `pcSetPosition` values, and `pumps` counts the `hsProcessMessages` requests. Each is correct by itself, but nothing relates an entry in one to an entry in another.

That matters because the rules in PlugInProgress.h are about order. An update sends its position, runs one turn of the message pump and then reads the state, and while the state is `psPaused` it keeps pumping. `ProgressEnd` sends the last position and then hides the window. If the pump came after the state read, a click on cancel would be noticed one update late, and a position sent after the hide would go to a window that is already gone.

Take the case "cancel at the second update", with the states running and cancelled. The present checks expect the positions 25 and 50, two pumps and a cancel at update 2. Suppose an update pumped first, then sent its position, then read the state. The positions would still be 25 and 50, the count would still be 2 and the cancel would still come at update 2, so the case would pass although the order is wrong.

The state reads are the weakest part of the record. They only pop entries from `states`, and once the queue is empty each further read answers `psRunning` without leaving a trace. In the case "running" the queue is empty from the start, so an update that read the state twice would look exactly like one that read it once.

I therefore give the window one `log` to which both callbacks append. Commands become lines such as "reset" or "position 25", a pump turn becomes "pump", and each state read becomes "state " plus the name of the answer. For the cancel case the expected log is "position 25", "pump", "state running", "position 50", "pump", "state cancelled". The wrong order described above starts with "pump" and fails on the first line, and gtest prints both sequences.

The smaller alternative is to keep the three records and number their entries, or to assert inside the callback that a pump precedes a state read. Numbering would make each test put the sequence back together. An assertion in the callback would hide the rule from the case table, where a reader looks for it. With one list of strings, each case states its whole expectation in a form that reads like the rules in the header.

In the case table the `log` field takes the place of both `positions` and `pumps`. No check is lost by that, because the log contains every position and every pump, so equal logs imply the old equalities. `cancelledAt` stays, since the answer of `ProgressUpdate` goes to the caller and never appears in the window's log. The check that all scripted states are read stays as well. I also keep `positions` in the window as plain numbers, because the rounding test only cares about percent values and would be harder to read with pump and state lines in between.

Two new cases fit the same table. The first has a pause that is resumed in update 1, a running update 2, and a pause in update 3 that a cancel ends. With the states paused, resumed, running, paused, paused, cancelled and `PauseCancel::AtOnce`, update 3 must answer true. The present table never pauses in a later update, so a fault in waiting out a second pause would not show.

The second new case uses `PauseCancel::AtNextUpdate` with a single `psCancelled` and no pause. The header postpones only a cancel that ends a pause, so a cancel read while running must be reported at once, at update 1. The existing case with that setting reads its reported cancel in update 2, directly after a cancelled pause. An implementation that postponed the first cancel of any kind could satisfy that case, but it would fail the new one.

The show-and-hide test gains the order of its ending. Today `sent` ends with "text 一半", "hide", and `positions` separately equals 100, so the position could come after the hide. The new expectation has "position 100" between the text and the hide. The header promises pump turns only for updates and says nothing about them for `ProgressBegin` or `ProgressEnd`, so I remove "pump" lines before comparing there instead of pinning something that is not promised.

The second half of that test needs similar care. It destroys an object whose window is still shown, and the header says only that the window is then hidden. The destructor may well go through `ProgressEnd` and send the maximum, 0, first. The present check never looks at positions there, so I leave "position 0" out of the comparison as well. A small helper that returns the log without given lines makes both omissions explicit at the place where they apply.

The bare commands need a test of their own. The header says that the effects pair `show` and `hide` themselves, and that the object does not hide what `show` put up. The test builds the object from the progress callback and a `HostLink`, the constructor meant for callers that have the callbacks apart. It sends a show, a reset and position 40, then makes one update to 60. The log must end with "state running" when the object is gone, with no "hide" after it. A second object shows and hides, and its log must contain exactly one "hide".

In the test without a progress callback, the pump count of 0 and the empty `sent` become one check that `log` is empty. That is slightly stricter, because a position or a state read would now show up too. The comment there says that the queued cancel stays unread, so I check that the queue still holds one entry.

The rest follows from the single log. `countPumps` no longer counts anything, so it becomes `logPumps`, and `withWindow` installs it under that name. The state names sit in an array indexed by the `ps*` values 0 to 3, which covers every answer the cases script. Removing lines uses `std::erase` for vectors, which needs C++20, and the contract headers already depend on that through `std::atomic_ref`. No production code has to change, since every expectation rests on the rules in the header or on what the present checks already require.

@@ -16,48 +16,58 @@
 // The progress callback carries no context: it reaches this one window.
 struct ScriptedWindow {
     std::deque<int32_t> states; // answers to pcGetState, then psRunning
-    // Each show, text, reset and hide is recorded in order as a line of text, while positions
-    // collects the pcSetPosition values separately.
-    std::vector<std::string> sent;
+    // Commands, state answers and hsProcessMessages turns as lines of text, in the one order in which they came;
+    // other services are answered 0 and leave no line.
+    std::vector<std::string> log;
+    // The pcSetPosition values once more, as numbers.
     std::vector<int32_t> positions;
-    // Counts hsProcessMessages requests; other services are answered 0 and not counted.
-    int pumps = 0;
 } window;
+
+const char* const kStateNames[] = {"running", "paused", "resumed", "cancelled"}; // by ps* value
+
+// The log without the given lines, for a test that leaves those open.
+std::vector<std::string> logWithout(const std::vector<std::string>& lines) {
+    std::vector<std::string> rest = window.log;
+    for (const std::string& line : lines) std::erase(rest, line);
+    return rest;
+}
 
 extern "C" void scriptedProgress(int32_t command, void* data, int32_t, int32_t* result) {
     switch (command) {
     case pcShow: {
         const auto& show = *static_cast<TProgressDlgShowRecord*>(data);
-        window.sent.push_back("show " + show.Caption.str() + " " + std::to_string(show.Min) + ".." +
-                              std::to_string(show.Max));
+        window.log.push_back("show " + show.Caption.str() + " " + std::to_string(show.Min) + ".." +
+                             std::to_string(show.Max));
         break;
     }
     case pcSetPosition:
         window.positions.push_back(*static_cast<int32_t*>(data));
+        window.log.push_back("position " + std::to_string(window.positions.back()));
         break;
     case pcSetText:
-        window.sent.push_back("text " + static_cast<VStr*>(data)->str());
+        window.log.push_back("text " + static_cast<VStr*>(data)->str());
         break;
     case pcGetState:
         *result = window.states.empty() ? psRunning : window.states.front();
+        window.log.push_back(std::string("state ") + kStateNames[*result]);
         // Popping only a non-empty queue lets each case check that all of its scripted states were
         // read.
         if (!window.states.empty()) window.states.pop_front();
         break;
     case pcHide:
-        window.sent.push_back("hide");
+        window.log.push_back("hide");
         break;
     case pcReset:
-        window.sent.push_back("reset");
+        window.log.push_back("reset");
         break;
     default:
         break;
     }
 }
 
-extern "C" void countPumps(void*, int32_t service, void**, int32_t*, int32_t* result) {
+extern "C" void logPumps(void*, int32_t service, void**, int32_t*, int32_t* result) {
     *result = 0;
-    if (service == hsProcessMessages) ++window.pumps;
+    if (service == hsProcessMessages) window.log.push_back("pump");
 }
 
 THostPluginInterfaceRecord withWindow(bool callback = true) {
@@ -67,7 +77,7 @@
     THostPluginInterfaceRecord rec{};
     // Without a progress callback, updates can read no state and so never cancel.
     rec.ProgressCallback = callback ? scriptedProgress : nullptr;
-    rec.HostCallback = countPumps;
+    rec.HostCallback = logPumps;
     return rec;
 }
 
@@ -76,22 +86,39 @@
         const char* what;
         std::vector<int32_t> states;
         PauseCancel pauseCancel;
-        std::vector<int32_t> positions;
+        // Each update sends its position once, then pumps once before each state read.
+        std::vector<std::string> log;
         int cancelledAt; // the update that answered true; 0: none
-        // One pump is expected before each state read: in "pause, then resume", update 1 reads
-        // paused, paused, resumed and the other three read running once each, 3 + 3 = 6.
-        int pumps;
     } cases[] = {
-        {"running", {}, PauseCancel::AtOnce, {25, 50, 75, 100}, 0, 4},
-        {"cancel at the second update", {psRunning, psCancelled}, PauseCancel::AtOnce, {25, 50}, 2, 2},
-        {"pause, then resume", {psPaused, psPaused, psResumed}, PauseCancel::AtOnce, {25, 50, 75, 100}, 0, 6},
-        {"pause ended by a cancel, at once", {psPaused, psCancelled}, PauseCancel::AtOnce, {25}, 1, 2},
+        {"running", {}, PauseCancel::AtOnce,
+         {"position 25", "pump", "state running", "position 50", "pump", "state running",
+          "position 75", "pump", "state running", "position 100", "pump", "state running"},
+         0},
+        {"cancel at the second update", {psRunning, psCancelled}, PauseCancel::AtOnce,
+         {"position 25", "pump", "state running", "position 50", "pump", "state cancelled"},
+         2},
+        {"pause, then resume", {psPaused, psPaused, psResumed}, PauseCancel::AtOnce,
+         {"position 25", "pump", "state paused", "pump", "state paused", "pump", "state resumed",
+          "position 50", "pump", "state running", "position 75", "pump", "state running",
+          "position 100", "pump", "state running"},
+         0},
+        {"pause ended by a cancel, at once", {psPaused, psCancelled}, PauseCancel::AtOnce,
+         {"position 25", "pump", "state paused", "pump", "state cancelled"},
+         1},
+        {"second pause ended by a cancel, at once",
+         {psPaused, psResumed, psRunning, psPaused, psPaused, psCancelled}, PauseCancel::AtOnce,
+         {"position 25", "pump", "state paused", "pump", "state resumed", "position 50", "pump", "state running",
+          "position 75", "pump", "state paused", "pump", "state paused", "pump", "state cancelled"},
+         3},
         {"pause ended by a cancel, at the next update",
-         {psPaused, psCancelled, psCancelled},
-         PauseCancel::AtNextUpdate,
-         {25, 50},
-         2,
-         3},
+         {psPaused, psCancelled, psCancelled}, PauseCancel::AtNextUpdate,
+         {"position 25", "pump", "state paused", "pump", "state cancelled",
+          "position 50", "pump", "state cancelled"},
+         2},
+        // Only a cancel that ends a pause waits for the next update.
+        {"cancel without a pause is not put off", {psCancelled}, PauseCancel::AtNextUpdate,
+         {"position 25", "pump", "state cancelled"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +129,8 @@
         // Stops at the first update that reports a cancel, so later positions are never sent.
         for (int i = 1; i <= 4 && !cancelledAt; ++i)
             if (progress.ProgressUpdate(int64_t(i), int64_t(4))) cancelledAt = i;
-        EXPECT_EQ(window.positions, c.positions);
+        EXPECT_EQ(window.log, c.log);
         EXPECT_EQ(cancelledAt, c.cancelledAt);
-        EXPECT_EQ(window.pumps, c.pumps);
         // Every scripted state must have been read, none left over.
         EXPECT_TRUE(window.states.empty());
     }
@@ -120,14 +146,40 @@
         // The second ProgressEnd must send nothing more.
         progress.ProgressEnd();
     }
-    // ProgressEnd sends the max position, 100, and a single hide.
-    EXPECT_EQ(window.sent, (std::vector<std::string>{"show 正在读取文件 0..100", "reset", "text 一半", "hide"}));
+    // ProgressEnd sends the max position, 100, and then a single hide. Pumps are promised for updates only.
+    EXPECT_EQ(logWithout({"pump"}), (std::vector<std::string>{"show 正在读取文件 0..100", "reset", "text 一半",
+                                                              "position 100", "hide"}));
     EXPECT_EQ(window.positions, std::vector<int32_t>{100});
 
     rec = withWindow();
     { PlugInProgress(rec).ProgressBegin(0, 0, "正在解码"); }
-    EXPECT_EQ(window.sent, (std::vector<std::string>{"show 正在解码 0..0", "reset", "hide"}))
+    // Whether the max position, 0, is sent before this hide is left open.
+    EXPECT_EQ(logWithout({"pump", "position 0"}), (std::vector<std::string>{"show 正在解码 0..0", "reset", "hide"}))
         << "a window still shown is hidden when the progress goes";
+}
+
+TEST(PlugInProgress, BareCommandsGoOutAloneAndLeaveTheHidingToTheCaller) {
+    const THostPluginInterfaceRecord rec = withWindow();
+    // An effect gets its callbacks apart, so the object is made from them and not from the record.
+    const velmor::sdk::HostLink host(rec.HostCallback, rec.Context);
+    {
+        PlugInProgress progress(rec.ProgressCallback, host, PauseCancel::AtNextUpdate);
+        progress.show("正在处理");
+        progress.reset();
+        progress.setPosition(40);
+        EXPECT_FALSE(progress.ProgressUpdate(60));
+    }
+    EXPECT_EQ(window.log, (std::vector<std::string>{"show 正在处理 0..100", "reset", "position 40", "position 60",
+                                                    "pump", "state running"}))
+        << "what show put up stays when the progress goes";
+
+    window.log.clear();
+    {
+        PlugInProgress progress(rec.ProgressCallback, host, PauseCancel::AtNextUpdate);
+        progress.show("正在处理");
+        progress.hide();
+    }
+    EXPECT_EQ(window.log, (std::vector<std::string>{"show 正在处理 0..100", "hide"}));
 }
 
 TEST(PlugInProgress, PercentsRoundHalvesToEvenAndNoWindowNeverCancels) {
@@ -150,8 +202,8 @@
     silent.ProgressBegin(0, 100, "x");
     EXPECT_FALSE(silent.ProgressUpdate(50));
     // Without a window no messages are pumped and nothing is shown.
-    EXPECT_EQ(window.pumps, 0);
-    EXPECT_TRUE(window.sent.empty());
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(window.states.size(), 1u);
 }
 
 } // namespace
